A thread that finds a mutex or read-write lock taken, or that reaches a barrier before the others, goes straight into the blocking platform call. When the holder is about to unlock, or the last party is about to arrive, sleeping and waking through the kernel costs far more than the wait itself.

Let these waits look for a short, bounded time before they sleep. They must stay within the process-wide spinning budget and waste little on records whose waits are usually long. Return values, lock ownership and when a barrier may be freed must stay as they are; brief extra processor use while waiting is acceptable.

Today the contended paths have no middle ground. In zeq_mutex_lock, once the check for a repeated lock by the holder has failed, the thread calls pthread_mutex_lock. zeq_rwlock_read and zeq_rwlock_write do the same with pthread_rwlock_rdlock and pthread_rwlock_wrlock. With a default platform mutex, that most likely means a futex sleep on the first failed attempt, even if the holder is a few instructions away from unlocking.

The barrier is worse, because waiting is its normal case. Every party except the last increments sleeping and enters pthread_cond_wait while generation still equals gen. After the broadcast, each of them also has to take the barrier's mutex again, one after another, just to decrement sleeping and return 0. Parties that arrive almost together still pay for a sleep, a wake-up and a queue on the mutex.

The shared header of this subsystem already has what I need. SpinSlot takes one slot of a budget sized by the number of cores, spin_until looks at a condition with growing pauses, and there are ceilings for lock waits (kMaxLockSpin, 512 pauses) and for condition waits (kMaxWaitSpin, 2048 pauses). The channels and the pool spin this way, so using the same budget here keeps the total number of spinners bounded across the process.

A fixed spin length would be wrong for these records, though. The constant for locks assumes holders that keep a mutex for a few dozen instructions, whereas the holder of a ZeqMutex runs user code for as long as it likes. So each record carries its own limit. It starts at the ceiling, halves after a spin that ends in vain, and doubles after one that succeeds. A floor of 16 pauses keeps a little looking alive, so a lock whose holds become short again can recover.

Simply calling lock_spinning from zeq_mutex_lock would be shorter, but it always spins up to the full 512 pauses and cannot learn. I do use it for the barrier's internal mutex, because that one is held only for a few statements and fits the assumption behind the constant.

For the mutex, the first attempt is a trylock, so an uncontended lock is still a single successful attempt. After a failure the waiter reads owner, and tries again only when it is 0. The owner word is only a hint. It is cleared just before the platform unlock, so a waiter may see 0 and still fail the trylock, in which case it keeps looking. If the spin fails or no budget slot is free, pthread_mutex_lock decides as it does now.

The read-write lock follows the same pattern with different conditions. A reader watches for writer to become 0, and a writer watches for both writer and readers to be 0. I keep separate limits for the two directions, because readers wait for one exclusive holder while writers wait for all the shared holds to drain, and those durations need not be related. When the platform's reader count is exhausted, the try fails, and the final pthread_rwlock_rdlock reports the error, so zeq_rwlock_read still returns 0.

The barrier needs more restructuring, because its waiters must look at the generation without holding the mutex. I make generation atomic: the last party stores the new value with release order while holding the mutex, and waiters load it with acquire order. Earlier parties pass through the same mutex before the last one does, so a released waiter sees what every party wrote before arriving, just as it does when it takes the mutex on the way out.

Sleeping stays safe against a lost wake-up. A waiter whose spin fails takes the mutex and checks the generation again before pthread_cond_wait, and the last party changes the generation and broadcasts under that same mutex. So either the waiter sees the new generation, or it is already in the wait when the broadcast comes.

Freeing is the delicate part. The count of threads in the wait now also includes spinners, so sleeping is no longer the right name and I call it inside. It is raised under the mutex on arrival and lowered as the thread's last access to the record, with release order. zeq_barrier_free loads it with acquire order under the mutex and still refuses while it or arrived is non-zero. A waiter that leaves while the last party is still broadcasting is safe too, since a free that follows must first get the mutex from that party.

Take a barrier of two parties on a machine with eight cores, where thread B arrives shortly after thread A. At present A sets arrived to 1 and sleeping to 1 and sleeps; B brings arrived to 2, resets it, moves generation from 0 to 1, broadcasts and returns 1; A wakes, takes the mutex and returns 0. With the new code A sets inside to 1, releases the mutex and spins, since 2 parties fit the budget of 8. It sees generation 1, lowers inside to 0 and returns 0 without sleeping. Both threads get the same results as before.

Now take a mutex whose holder keeps it for milliseconds. At present each waiter sleeps immediately. With the new code the first waiter that gets a slot spins up to its limit of 512 pauses and then sleeps, and the limit falls to 256. After five such failures in a row it is at the floor of 16, so the cost of guessing wrong becomes small. A thread that gets no slot has not looked at all, so it leaves the limit alone.

On a single core the budget is 0, so no slot is granted and every wait goes to the platform call, after one extra failed try for the locks. For the barrier I also compare parties with the budget. If there are more parties than cores, some of the awaited threads may only run once a waiter gives up its processor, so spinning would delay the very arrival it waits for.

A test should run many rounds of a barrier and check that exactly one party per round gets 1, once with two parties and once with more parties than cores so that the sleeping path is exercised. It should write plain data before a round and read it after, which a thread sanitizer can check. For the locks, a counter incremented by several threads under short and long holds should end at the exact total. Freeing a barrier while a party still waits must continue to leave it usable.

@@ -6,8 +6,13 @@
 // the holder), so that an unlock by a thread that does not hold the lock is
 // ignored instead of corrupting the platform lock, and a holder that locks
 // again does not wait for itself forever.
+//
+// A thread that finds a lock taken, or a barrier incomplete, watches it for a
+// short while before it sleeps in the platform call (see spin_briefly below).
+// Each record remembers how well that has paid lately.
 #include "concurrency.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +32,7 @@
     pthread_mutex_t mutex;
     int64_t value;
     std::atomic<uintptr_t> owner;  // holder's id, 0 while free
+    std::atomic<int> spin_limit;   // pauses to spin before sleeping
 };
 
 struct ZeqRwLock {
@@ -34,6 +40,10 @@
     int64_t value;
     std::atomic<uintptr_t> writer;   // exclusive holder's id, 0 otherwise
     std::atomic<int64_t> readers;    // shared holds taken and not released
+    // Pauses to spin before sleeping.  Readers wait for one writer, writers
+    // for every reader: the two waits are learnt apart.
+    std::atomic<int> read_spin_limit;
+    std::atomic<int> write_spin_limit;
 };
 
 struct ZeqCondvar {
@@ -45,8 +55,9 @@
     pthread_cond_t cond;
     int64_t parties;
     int64_t arrived;
-    uint64_t generation;
-    int64_t sleeping;  // threads inside the wait, woken ones included
+    std::atomic<uint64_t> generation;  // raised under the mutex, watched without it
+    std::atomic<int64_t> inside;       // threads inside the wait, released ones included
+    std::atomic<int> spin_limit;       // pauses to spin before sleeping
 };
 
 struct ZeqArc {
@@ -59,6 +70,34 @@
 template <class T>
 T *allocate() noexcept {
     return static_cast<T *>(std::malloc(sizeof(T)));
+}
+
+// ---- spinning before a sleep ------------------------------------------------
+//
+// User code decides how long a lock is held and how far apart the parties of
+// a barrier arrive, so no fixed length of spin suits every record.  Each
+// record therefore carries its own limit, counted in pauses: it starts at the
+// ceiling for its kind of wait, halves after a spin in vain and doubles after
+// a spin that made the sleep unnecessary.
+
+// The limit never falls below this, so that a record whose waits have turned
+// short again can find out.
+constexpr int kMinSpin = 16;
+
+// Spins until ready() holds, for about `limit` pauses at most and within the
+// process-wide budget of spinners, then adjusts the limit.  False when the
+// caller has to sleep.  Waiters that finish together may overwrite each
+// other's adjustment, which only slows the learning down.  The limit is
+// touched after ready() has held: the record must outlive that.
+template <class Ready>
+bool spin_briefly(std::atomic<int> &limit, int ceiling, int max_gap, Ready ready) noexcept {
+    SpinSlot slot;
+    if (!slot) return false;  // no look taken, nothing learnt
+    int now = limit.load(std::memory_order_relaxed);
+    bool paid = spin_until(now, max_gap, ready);
+    int next = paid ? std::min(now * 2, ceiling) : std::max(now / 2, kMinSpin);
+    if (next != now) limit.store(next, std::memory_order_relaxed);
+    return paid;
 }
 
 }  // namespace
@@ -108,6 +147,20 @@
 inline bool holds(const ZeqMutex *m, uintptr_t self) noexcept {
     return m->owner.load(std::memory_order_relaxed) == self;
 }
+
+// Takes the platform mutex: at once when it is free, else after a spin, else
+// asleep.  Spinners read `owner` before each further try, so that they do not
+// hammer the mutex word while somebody holds it.  The owner is only a hint
+// (it is cleared just before the platform unlock); the try decides.
+inline void acquire(ZeqMutex *m) noexcept {
+    if (ZEQ_LIKELY(pthread_mutex_trylock(&m->mutex) == 0)) return;
+    auto take = [m] {
+        return m->owner.load(std::memory_order_relaxed) == 0 &&
+               pthread_mutex_trylock(&m->mutex) == 0;
+    };
+    if (spin_briefly(m->spin_limit, kMaxLockSpin, kLockSpinGap, take)) return;
+    pthread_mutex_lock(&m->mutex);
+}
 }  // namespace
 
 extern "C" ZeqMutex *zeq_mutex_new(int64_t value) noexcept {
@@ -116,6 +169,7 @@
     pthread_mutex_init(&m->mutex, nullptr);
     m->value = value;
     new (&m->owner) std::atomic<uintptr_t>(0);
+    new (&m->spin_limit) std::atomic<int>(kMaxLockSpin);
     return m;
 }
 
@@ -123,7 +177,7 @@
     if (!m) return 0;
     uintptr_t self = self_id();
     if (ZEQ_UNLIKELY(holds(m, self))) return m->value;
-    pthread_mutex_lock(&m->mutex);
+    acquire(m);
     m->owner.store(self, std::memory_order_relaxed);
     return m->value;
 }
@@ -160,6 +214,32 @@
 }
 // Records one more shared hold.
 inline void add_reader(ZeqRwLock *l) noexcept { l->readers.fetch_add(1, std::memory_order_relaxed); }
+
+// Takes the platform lock shared: at once when no writer is in the way, else
+// after a spin that watches `writer`, else asleep.  False when the platform
+// refuses the hold.
+inline bool acquire_shared(ZeqRwLock *l) noexcept {
+    if (ZEQ_LIKELY(pthread_rwlock_tryrdlock(&l->lock) == 0)) return true;
+    auto take = [l] {
+        return l->writer.load(std::memory_order_relaxed) == 0 &&
+               pthread_rwlock_tryrdlock(&l->lock) == 0;
+    };
+    if (spin_briefly(l->read_spin_limit, kMaxLockSpin, kLockSpinGap, take)) return true;
+    return pthread_rwlock_rdlock(&l->lock) == 0;
+}
+
+// Takes the platform lock exclusively, in the same three steps; the spin
+// watches for the writer and every reader to be gone.
+inline bool acquire_exclusive(ZeqRwLock *l) noexcept {
+    if (ZEQ_LIKELY(pthread_rwlock_trywrlock(&l->lock) == 0)) return true;
+    auto take = [l] {
+        return l->writer.load(std::memory_order_relaxed) == 0 &&
+               l->readers.load(std::memory_order_relaxed) == 0 &&
+               pthread_rwlock_trywrlock(&l->lock) == 0;
+    };
+    if (spin_briefly(l->write_spin_limit, kMaxLockSpin, kLockSpinGap, take)) return true;
+    return pthread_rwlock_wrlock(&l->lock) == 0;
+}
 }  // namespace
 
 extern "C" ZeqRwLock *zeq_rwlock_new(int64_t value) noexcept {
@@ -169,6 +249,8 @@
     l->value = value;
     new (&l->writer) std::atomic<uintptr_t>(0);
     new (&l->readers) std::atomic<int64_t>(0);
+    new (&l->read_spin_limit) std::atomic<int>(kMaxLockSpin);
+    new (&l->write_spin_limit) std::atomic<int>(kMaxLockSpin);
     return l;
 }
 
@@ -176,7 +258,7 @@
     if (!l) return 0;
     if (ZEQ_UNLIKELY(writes(l, self_id()))) return l->value;
     // Fails only when the platform's reader count is exhausted.
-    if (pthread_rwlock_rdlock(&l->lock) != 0) return 0;
+    if (!acquire_shared(l)) return 0;
     add_reader(l);
     return l->value;
 }
@@ -194,7 +276,7 @@
     if (!l) return 0;
     uintptr_t self = self_id();
     if (ZEQ_UNLIKELY(writes(l, self))) return l->value;
-    if (pthread_rwlock_wrlock(&l->lock) != 0) return 0;
+    if (!acquire_exclusive(l)) return 0;
     l->writer.store(self, std::memory_order_relaxed);
     return l->value;
 }
@@ -275,24 +357,64 @@
     pthread_cond_init(&b->cond, nullptr);
     b->parties = parties;
     b->arrived = 0;
-    b->generation = 0;
-    b->sleeping = 0;
+    new (&b->generation) std::atomic<uint64_t>(0);
+    new (&b->inside) std::atomic<int64_t>(0);
+    new (&b->spin_limit) std::atomic<int>(kMaxWaitSpin);
     return b;
 }
+
+namespace {
+
+// Counts the calling thread's arrival.  True for the arrival that completes
+// the round: the others are released by then.  Otherwise the caller counts as
+// inside, and gen is the generation it has to wait out.
+inline bool arrive(ZeqBarrier *b, uint64_t &gen) noexcept {
+    lock_spinning(&b->mutex);
+    gen = b->generation.load(std::memory_order_relaxed);
+    bool last = ++b->arrived == b->parties;
+    if (last) {
+        b->arrived = 0;
+        // Release, for the waiters that see it without taking the mutex: what
+        // any party wrote before arriving is visible to all of them.
+        b->generation.store(gen + 1, std::memory_order_release);
+        pthread_cond_broadcast(&b->cond);
+    } else {
+        b->inside.fetch_add(1, std::memory_order_relaxed);
+    }
+    pthread_mutex_unlock(&b->mutex);
+    return last;
+}
+
+// Whether the round that began at generation gen is complete.
+inline bool round_over(const ZeqBarrier *b, uint64_t gen) noexcept {
+    return b->generation.load(std::memory_order_acquire) != gen;
+}
+
+// Watches for the end of the round without the mutex; false when the caller
+// has to sleep.  With more parties than cores some of the awaited threads may
+// run only once a waiter gives up its processor: no spin then.
+inline bool spin_out_round(ZeqBarrier *b, uint64_t gen) noexcept {
+    if (b->parties > spin_budget()) return false;
+    return spin_briefly(b->spin_limit, kMaxWaitSpin, kWaitSpinGap, [b, gen] { return round_over(b, gen); });
+}
+
+// Sleeps until the round is complete.  The generation rises under the mutex,
+// so the look before each sleep cannot miss the broadcast.
+inline void sleep_out_round(ZeqBarrier *b, uint64_t gen) noexcept {
+    PlatformLock hold(&b->mutex);
+    while (!round_over(b, gen)) pthread_cond_wait(&b->cond, &b->mutex);
+}
+
+}  // namespace
 
 extern "C" int64_t zeq_barrier_wait(ZeqBarrier *b) noexcept {
     if (!b) return 0;
-    PlatformLock hold(&b->mutex);
-    uint64_t gen = b->generation;
-    if (++b->arrived == b->parties) {
-        b->arrived = 0;
-        b->generation = gen + 1;
-        pthread_cond_broadcast(&b->cond);
-        return 1;
-    }
-    ++b->sleeping;
-    while (b->generation == gen) pthread_cond_wait(&b->cond, &b->mutex);
-    --b->sleeping;
+    uint64_t gen = 0;
+    if (arrive(b, gen)) return 1;
+    if (!spin_out_round(b, gen)) sleep_out_round(b, gen);
+    // The last touch of the record: once nobody is inside, zeq_barrier_free
+    // may release it.
+    b->inside.fetch_sub(1, std::memory_order_release);
     return 0;
 }
 
@@ -302,7 +424,7 @@
         PlatformLock hold(&b->mutex);
         // Threads still waiting or not yet out of the wait would touch
         // freed memory: keep the record.
-        if (b->sleeping != 0 || b->arrived != 0) return;
+        if (b->inside.load(std::memory_order_acquire) != 0 || b->arrived != 0) return;
     }
     pthread_mutex_destroy(&b->mutex);
     pthread_cond_destroy(&b->cond);
